A headless run can only tap: there is no way to script a drag, a long press, or the back and menu keys, although the Java host delivers all of these. Add `--drag FRAME:X:Y:FRAME:X:Y` (equal points make a long press) and `--key FRAME:back|menu`, both repeatable, and say on stderr when the game does not take a key.

Scripted touches that overlap in time should also count as separate fingers, so a pinch can be played. Today every tap is touch 0, so close taps can be confused. A release should only follow a touch that began. Single taps must play as they do now.

The scripted input of this tool is a list of `Tap` records, each with a frame, an x and a y. In the main loop every tap whose `frame` equals the current frame calls `gamehost::TouchesBegin(0, ...)`, and every tap whose `frame + 1` equals it calls `gamehost::TouchesEnd(0, ...)`. That is the whole vocabulary: one point, pressed in one frame and released in the next. A scrolling list, a slider, a long press or the back key cannot be exercised without a window and a person at the mouse.

The entry points are already there. `app/GameHost.h` declares `TouchesMove` with arrays of ids and coordinates, and `KeyDown`, which takes the Android codes 4 for back and 82 for menu and returns true when a delegate took the key. The file's opening comment promises the same entry points as the Java host, and a headless run falls short of that only because nothing on the command line reaches these two. The work therefore belongs entirely in this tool.

The second problem is the constant touch id 0. With `--tap 5:100:100 --tap 5:300:100`, frame 5 begins touch 0 twice, and frame 6 ends touch 0 twice. Order on the command line matters too. With `--tap 6:200:200 --tap 5:100:100`, frame 6 looks at the tap for frame 6 first and begins touch 0 at (200, 200), then reaches the tap for frame 5 and ends touch 0 at (100, 100). The release hits the touch that has just started. Once drags last many frames, overlaps become normal, so ids have to be handled properly.

I want one representation for all touch input rather than a drag list beside the tap list. A `Gesture` has a first frame, a last frame, a start point and an end point. A tap is then a gesture whose last frame is the first plus one and whose two points are equal, and a long press is a drag with equal points. This avoids a separate option for holding, and the finger bookkeeping exists once. Two parallel lists would each need to know which ids the other is using.

The state while playing goes into a small `InputPlayer` class, which copies the gestures and gives each one a touch id and a current position. An id of -1 means the finger is up. Keeping this out of `Options` leaves the parsed command line as plain data, and the main loop makes a single `PlayFrame(frame)` call where the tap loop stands now.

Within a frame the order has to be fixed. Moves come first, then releases, then new touches, then keys. Moving before releasing means that a drag reaches its end point with a move before the finger goes up, which matters because scrolling code often follows moves and may ignore a different position in the release. Releasing before touching down means that a tap ending in the same frame as another begins frees its id first, whatever their order on the command line.

The id for a new touch is the lowest one no finger holds. A single tap, or a row of taps on consecutive frames, therefore still uses touch 0 throughout. For the reversed example above, frame 6 now ends touch 0 at (100, 100) and then begins touch 0 at (200, 200), and frame 7 ends it there. The two taps at frame 5 become touches 0 and 1. How many simultaneous touches the engine's dispatcher accepts still has to be checked, but two fingers for a pinch should be well within any sensible limit.

For a drag, take `--drag 10:100:600:14:100:200`. Under the present parser `--drag` matches none of the option branches and also fails the package branch, because it starts with a dash, so the run is refused. With the change, frame 10 begins touch 0 at (100, 600), and frames 11, 12 and 13 move it to y 500, 400 and 300. Frame 14 moves it to y 200 and ends it at that point. In the last frame the position is taken directly from the end point rather than interpolated, so rounding cannot leave the finger slightly off.

A finger whose position did not change sends no move. A tap therefore still produces one begin and one end at the same point, exactly as now, and a long press does not flood the game with moves that a real resting finger might not generate. Comparing floats exactly is right here: with equal points the difference is zero, so the interpolation returns the start value itself. Fingers that do move in the same frame go out in one `TouchesMove` call, since the function takes arrays for precisely that purpose.

Parsing a drag needs all six values, a first frame of at least 1, and a last frame after the first. The frame counter is incremented before input is played, so frame 1 is the first that can match, and the strict order of the two frames also keeps the interpolation from dividing by zero. A key needs a frame of at least 1 followed by exactly `:back` or `:menu`. Anything else returns false from the parser, in line with how a malformed tap is treated.

I leave tap parsing as lenient as it is, so `--tap 0:50:50` is still accepted. Today it sends a release in frame 1 for a touch that never began, because `tap.frame + 1` equals 1 there. In the new player a gesture only gets an id when its first frame is reached, and only a finger with an id can move or be released, so that stray release disappears and the tap simply does nothing.

For keys I use names rather than numeric codes on the command line, because the header gives meaning to only two codes and a typo in a number would be silently useless. When `KeyDown` returns false, a line goes to stderr with the key and the frame. Otherwise a script that presses back on a screen with no handler would look identical to one that worked. This is information and not an error, so the summary line on stdout and the exit status stay as they are.

Some situations I deliberately keep as they are now. Input is still delivered after a `--pause-at` pause, because the tap loop runs regardless of `paused`, and a gesture still in progress when the loop stops gets no release, just as a tap in the final frame gets none today. Cancelling held fingers on pause would change what an existing tap beside a pause does, and nothing here requires it.

Tests should pin down the sequence of touch calls a game package receives. The cases worth having are a lone tap, the two taps in reversed order, two simultaneous drags with ids 0 and 1, the four-frame drag above with its exact y values, and a drag with equal points that produces no moves. For the command line, a drag whose last frame equals its first and a key with an unknown name should both be refused with the usage text, while both key names should reach the game with codes 4 and 82.

@@ -5,10 +5,16 @@
 //
 //   gamecore-host PACKAGE [--frames N] [--size WxH] [--window]
 //                 [--screenshot FILE --at FRAME ...] [--tap FRAME:X:Y ...]
+//                 [--drag FRAME:X:Y:FRAME:X:Y ...] [--key FRAME:back|menu ...]
 //                 [--pause-at FRAME --resume-at FRAME] [--storage DIR] [--no-pacing]
+//
+// A drag goes in a straight line from its first point to its second; with equal
+// points it is a long press. Taps and drags that overlap in time are separate
+// fingers. A key the game does not take is reported on stderr.
 //
 // Prints one summary line at the end: frames, mean and worst frame time, draw
 // calls per frame, script errors.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +43,24 @@
   long frame = 0;
 };
 
-struct Tap {
+// One scripted finger: down at the first frame, in a straight line to the end
+// point, up at the last frame. A tap stays in place and lasts one frame.
+struct Gesture {
+  long firstFrame = 0;
+  long lastFrame = 0;
+  float fromX = 0;
+  float fromY = 0;
+  float toX = 0;
+  float toY = 0;
+};
+
+// The Android key codes gamehost::KeyDown takes.
+constexpr int kKeyBack = 4;
+constexpr int kKeyMenu = 82;
+
+struct KeyPress {
   long frame = 0;
-  float x = 0;
-  float y = 0;
+  int keyCode = 0;
 };
 
 struct Options {
@@ -54,7 +74,8 @@
   long resumeAt = -1;
   std::string storage;
   std::vector<Shot> shots;
-  std::vector<Tap> taps;
+  std::vector<Gesture> gestures;  // taps and drags, in command-line order
+  std::vector<KeyPress> keys;
 };
 
 int g_scriptErrors = 0;
@@ -70,8 +91,42 @@
   std::fprintf(stderr,
                "usage: gamecore-host PACKAGE [--frames N] [--size WxH] [--window]\n"
                "                     [--screenshot FILE --at FRAME ...] [--tap FRAME:X:Y ...]\n"
+               "                     [--drag FRAME:X:Y:FRAME:X:Y ...] [--key FRAME:back|menu ...]\n"
                "                     [--pause-at FRAME --resume-at FRAME] [--storage DIR] [--no-pacing]\n");
   return 2;
+}
+
+// FRAME:X:Y
+bool ParseTap(const char* text, Gesture* gesture) {
+  if (std::sscanf(text, "%ld:%f:%f", &gesture->firstFrame, &gesture->fromX, &gesture->fromY) != 3) return false;
+  gesture->lastFrame = gesture->firstFrame + 1;
+  gesture->toX = gesture->fromX;
+  gesture->toY = gesture->fromY;
+  return true;
+}
+
+// FRAME:X:Y:FRAME:X:Y, the second frame after the first.
+bool ParseDrag(const char* text, Gesture* gesture) {
+  if (std::sscanf(text, "%ld:%f:%f:%ld:%f:%f", &gesture->firstFrame, &gesture->fromX, &gesture->fromY,
+                  &gesture->lastFrame, &gesture->toX, &gesture->toY) != 6) {
+    return false;
+  }
+  return gesture->firstFrame >= 1 && gesture->lastFrame > gesture->firstFrame;
+}
+
+// FRAME:back or FRAME:menu
+bool ParseKey(const char* text, KeyPress* press) {
+  char* end = nullptr;
+  press->frame = std::strtol(text, &end, 10);
+  if (end == text || press->frame < 1) return false;
+  if (std::strcmp(end, ":back") == 0) {
+    press->keyCode = kKeyBack;
+  } else if (std::strcmp(end, ":menu") == 0) {
+    press->keyCode = kKeyMenu;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -102,9 +157,17 @@
       options->shots.push_back(shot);
       i += 3;
     } else if (arg == "--tap" && hasValue) {
-      Tap tap;
-      if (std::sscanf(argv[++i], "%ld:%f:%f", &tap.frame, &tap.x, &tap.y) != 3) return false;
-      options->taps.push_back(tap);
+      Gesture tap;
+      if (!ParseTap(argv[++i], &tap)) return false;
+      options->gestures.push_back(tap);
+    } else if (arg == "--drag" && hasValue) {
+      Gesture drag;
+      if (!ParseDrag(argv[++i], &drag)) return false;
+      options->gestures.push_back(drag);
+    } else if (arg == "--key" && hasValue) {
+      KeyPress press;
+      if (!ParseKey(argv[++i], &press)) return false;
+      options->keys.push_back(press);
     } else if (!arg.empty() && arg[0] != '-' && options->package.empty()) {
       options->package = arg;
     } else {
@@ -139,6 +202,106 @@
   taker->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Plays the scripted touches and keys, called once before each frame with
+// frame numbers counting up from 1.
+class InputPlayer {
+ public:
+  InputPlayer(const std::vector<Gesture>& gestures, const std::vector<KeyPress>& keys) : m_keys(keys) {
+    for (const Gesture& gesture : gestures) {
+      Finger finger;
+      finger.gesture = gesture;
+      m_fingers.push_back(finger);
+    }
+  }
+
+  // Moves go first, so that a drag arrives at its end point before it is
+  // released; releases go before new touches, so that their ids are free again.
+  void PlayFrame(long frame) {
+    MoveFingers(frame);
+    LiftFingers(frame);
+    PutDownFingers(frame);
+    PressKeys(frame);
+  }
+
+ private:
+  struct Finger {
+    Gesture gesture;
+    int id = -1;  // the touch id while down, else -1
+    float x = 0;
+    float y = 0;
+  };
+
+  // All fingers that moved go to the game in one call; resting ones are left out.
+  void MoveFingers(long frame) {
+    m_ids.clear();
+    m_xs.clear();
+    m_ys.clear();
+    for (Finger& finger : m_fingers) {
+      if (finger.id < 0) continue;
+      const Gesture& gesture = finger.gesture;
+      float x = gesture.toX;
+      float y = gesture.toY;
+      if (frame < gesture.lastFrame) {
+        const float t = static_cast<float>(frame - gesture.firstFrame) /
+                        static_cast<float>(gesture.lastFrame - gesture.firstFrame);
+        x = gesture.fromX + (gesture.toX - gesture.fromX) * t;
+        y = gesture.fromY + (gesture.toY - gesture.fromY) * t;
+      }
+      if (x == finger.x && y == finger.y) continue;
+      finger.x = x;
+      finger.y = y;
+      m_ids.push_back(finger.id);
+      m_xs.push_back(x);
+      m_ys.push_back(y);
+    }
+    if (!m_ids.empty()) {
+      gamehost::TouchesMove(static_cast<int>(m_ids.size()), m_ids.data(), m_xs.data(), m_ys.data());
+    }
+  }
+
+  void LiftFingers(long frame) {
+    for (Finger& finger : m_fingers) {
+      if (finger.id < 0 || finger.gesture.lastFrame != frame) continue;
+      gamehost::TouchesEnd(finger.id, finger.x, finger.y);
+      finger.id = -1;
+    }
+  }
+
+  void PutDownFingers(long frame) {
+    for (Finger& finger : m_fingers) {
+      if (finger.gesture.firstFrame != frame) continue;
+      finger.id = LowestFreeId();
+      finger.x = finger.gesture.fromX;
+      finger.y = finger.gesture.fromY;
+      gamehost::TouchesBegin(finger.id, finger.x, finger.y);
+    }
+  }
+
+  void PressKeys(long frame) {
+    for (const KeyPress& press : m_keys) {
+      if (press.frame == frame && !gamehost::KeyDown(press.keyCode)) {
+        std::fprintf(stderr, "gamecore-host: key %s at frame %ld not taken by the game\n",
+                     press.keyCode == kKeyBack ? "back" : "menu", frame);
+      }
+    }
+  }
+
+  int LowestFreeId() const {
+    int id = 0;
+    while (std::any_of(m_fingers.begin(), m_fingers.end(), [id](const Finger& finger) { return finger.id == id; })) {
+      ++id;
+    }
+    return id;
+  }
+
+  std::vector<Finger> m_fingers;
+  std::vector<KeyPress> m_keys;
+  // The moves of one frame, kept to reuse their memory.
+  std::vector<int> m_ids;
+  std::vector<float> m_xs;
+  std::vector<float> m_ys;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +354,7 @@
   unsigned long long drawCalls = 0;
   long frame = 0;
   bool paused = false;
+  InputPlayer input(options.gestures, options.keys);
   auto nextFrame = std::chrono::steady_clock::now();
   while ((options.frames < 0 || frame < options.frames) && !gamehost::HasEnded()) {
     // Window focus plays the Java host's pause and resume.
@@ -215,10 +379,7 @@
       gamehost::Resume();
       paused = false;
     }
-    for (const Tap& tap : options.taps) {
-      if (tap.frame == frame) gamehost::TouchesBegin(0, tap.x, tap.y);
-      if (tap.frame + 1 == frame) gamehost::TouchesEnd(0, tap.x, tap.y);
-    }
+    input.PlayFrame(frame);
     shots.frame = frame;
     shots.seconds = 0;
     const auto start = std::chrono::steady_clock::now();
